Where long has 64 bits, the setters for frame delay, offset, progress, escape and frame number accept values that their 32-bit fields cannot hold, and silently store something unrelated. A large positive offset reads back negative, and a non-zero escape value can be stored as 0, so the request to stop is lost. When one of these setters is given a value outside the range of its field, it should store the nearest value the field can hold, so that sign and non-zero state survive. Values that fit must be stored exactly as today.

The five setters SetFrameDelay, SetOffset, SetProgress, SetEscape and SetFrame take a long or an unsigned long and store it in the attribute block through a plain static_cast to int32_t or uint32_t. Where long has 32 bits, that cast changes nothing. Where long has 64 bits, as on 64-bit Linux, the usual compilers keep only the low 32 bits of the value. The caller gets no sign of this, because the setters return void and the getters simply return the stored field.

Escape is the case that matters most. The header describes the field as one whose non-zero value stops long operations, so the caller mainly cares whether the value is zero. SetEscape(4294967296) passes a non-zero value whose low 32 bits are all zero. Today info.escape becomes 0, GetEscape returns 0, and a long operation that checks the field sees no request to stop. With the value held at the limit of the field, info.escape becomes 2147483647, which is still non-zero.

The offset shows the other kind of damage, which is a lost sign. SetOffset(3000000000, 0) stores -1294967296 for x today, so an offset far to one side reads back as an offset to the other side. After the change x is stored as 2147483647. That is not the number the caller passed, but it has the right sign and is the closest number that the field can represent. The y coordinate goes through the same conversion independently of x.

I want saturation here rather than rejection. These setters have no result through which they could report a refusal, and keeping the previous value would be just as silent as the present wrapping. For the escape value, ignoring the call would even be wrong, since the request to stop would still be lost. Falling back to a fixed default has a similar problem, because no default preserves the sign of the argument. Widening the fields would avoid the question, but it would change the layout of the attribute block, which is declared in the header and copied as one unit.

Two small file-local functions are enough: HoldToInt32 for the signed fields and HoldToUint32 for the frame delay. Their parameters are int64_t and uint64_t rather than long and unsigned long. The argument therefore widens without loss on every platform, and the comparisons with INT32_MIN, INT32_MAX and UINT32_MAX are meaningful even where long itself has 32 bits. I write the limits as ordinary comparisons instead of using std::min and std::max, because the Windows system header can define macros with those names. The limit macros come from cstdint, so no further include should be needed.

The signed conversion has properties that are worth stating in its comment. A negative argument stays negative, a positive one stays positive, and only zero gives zero. These follow directly from the order of the checks: anything below INT32_MIN becomes INT32_MIN, anything above INT32_MAX becomes INT32_MAX, and the rest is converted unchanged. Both limits themselves fit, so they are stored as they are.

For the unsigned frame delay only the upper limit matters. SetFrameDelay(4294967336) stores 40 today, which turns an enormous delay into a very short one, and it will store 4294967295 instead. A caller that passes -1 to mean the largest delay gets an unsigned long with all bits set. Its low 32 bits are 4294967295, and the held value is the same number, so this habit gives the same result as before.

There is one visible difference that goes beyond obviously oversized numbers. If a caller converts a 32-bit unsigned -1 to a 64-bit long, the setter receives 4294967295. Today the signed fields turn that back into -1, and afterwards they hold 2147483647. I think this is right, because the value that arrives really is positive, and a caller that means -1 can pass a signed -1. Callers that pass values within the range of the field notice nothing.

The flags just above the frame delay do not get the same treatment. They are a set of bits, and dropping the high bits there is a sensible meaning of a narrowing conversion, whereas holding at the maximum would switch on every bit. The new functions are meant for quantities, where being close to the requested number is useful. That is why I apply them at the individual setters and leave the flags line with its cast.

Tests should pin the ordinary values first: a frame delay of 40, an escape of 1 and a frame of 2 read back unchanged, as the attribute tests already expect. New cases should cover both signed limits, the first values beyond them, and 4294967296 for the escape value, as well as 4294967295 and 4294967296 for the frame delay. The offset needs different out-of-range values for x and y, one on each side, so that swapped coordinates are caught. The out-of-range cases only make sense where long has 64 bits, so they need a condition on sizeof(long).

@@ -115,11 +115,29 @@
     info.flags = lowHalfOnly ? static_cast<uint32_t>(flags & 0xFFFF) : static_cast<uint32_t>(flags);
 }
 
+// The nearest value a signed 32-bit field can hold. Where long has 64 bits, a
+// plain cast would keep only the low half of a larger value; held at the
+// limits instead, a value keeps its sign, and only zero gives zero.
+static int32_t HoldToInt32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The same for an unsigned 32-bit field, which has only the upper limit to
+// observe. Meant for quantities, not for sets of bits such as the flags.
+static uint32_t HoldToUint32(uint64_t value) {
+    if (value > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
+
 unsigned long CxImage::GetFrameDelay() const {
     return info.frameDelay;
 }
 void CxImage::SetFrameDelay(unsigned long delay) {
-    info.frameDelay = static_cast<uint32_t>(delay);
+    // A delay too long for the field becomes the longest one it holds, never a short one:
+    // 4294967336 is stored as 4294967295, not as 40.
+    info.frameDelay = HoldToUint32(delay);
 }
 
 void CxImage::GetOffset(long* x, long* y) {
@@ -129,8 +147,10 @@
 }
 
 void CxImage::SetOffset(long x, long y) {
-    info.xOffset = static_cast<int32_t>(x);
-    info.yOffset = static_cast<int32_t>(y);
+    // Each coordinate is held at the 32-bit limits on its own, so an offset never changes sides:
+    // 3000000000 is stored as 2147483647, not as a negative offset.
+    info.xOffset = HoldToInt32(x);
+    info.yOffset = HoldToInt32(y);
 }
 
 unsigned char CxImage::GetJpegQuality() const {
@@ -149,13 +169,17 @@
     return info.progress;
 }
 void CxImage::SetProgress(long progress) {
-    info.progress = static_cast<int32_t>(progress);
+    // Held at the 32-bit limits, so a large progress value does not read back as a small or
+    // negative one.
+    info.progress = HoldToInt32(progress);
 }
 long CxImage::GetEscape() const {
     return info.escape;
 }
 void CxImage::SetEscape(long escape) {
-    info.escape = static_cast<int32_t>(escape);
+    // Any non-zero value asks long operations to stop, so it must stay non-zero in the field:
+    // 4294967296, whose low 32 bits are all zero, is stored as 2147483647.
+    info.escape = HoldToInt32(escape);
 }
 bool CxImage::IsEnabled() const {
     return info.enabled;
@@ -170,7 +194,9 @@
     return info.frame;
 }
 void CxImage::SetFrame(long frame) {
-    info.frame = static_cast<int32_t>(frame);
+    // Held at the 32-bit limits, so a frame number beyond them does not name some other, lower
+    // frame. The number is not compared with the count of frames.
+    info.frame = HoldToInt32(frame);
 }
 unsigned long CxImage::GetClrImportant() const {
     return head.biClrImportant;
